The focus-order test for the property dialogs reads the day page once per dialog, as the dialog opens, and expects both time pickers in the Tab walk. The pickers are meant to follow the "Visible only on Date/Time" box, but nothing here operates that box, so a picker that stays reachable while the box is off, or stays out after it is switched on again, passes unnoticed. For the label, datetime and jsondata dialogs, please also check the Tab walk on the day page as the box is switched on and off. The existing checks for the three pages must stay.

The test shows each dialog, switches its tab panel through pages 0, 1 and 2, and compares what tabOrder gives with the row's before fields, TabPanel1, the fields of the page and the row's after fields. For page 2 those fields are dayFields: cb_control_datetime_visible, dt_control_datetime_timestart and dt_control_datetime_timestop. The box is only a name in that list. Nothing in the loop presses it, so the walk is read in just one state of the day page, the one in which the dialog opens.

That state says little about the rule users depend on. PropertyDialog declares that the weekday row and the two time pickers follow the "Visible only on Date/Time" box, and tabOrder leaves out any control that is not enabled. The Tab walk therefore has two correct forms on this page, and the test knows one of them. If the handler disabled only one picker, or never enabled them again, the three existing comparisons would still pass.

I want to press the box with click() rather than call cb_control_datetime_visible_Action directly. A click changes the box and emits its signals as a user's press does, so the connection between the box and its handler is exercised as well. Calling the handler myself would prove only that the handler works once something calls it. It also spares me from guessing which of the QCheckBox signals the dialog listens to.

The state of the box at opening needs some care. A dialog's frame can let the pickers open enabled whatever the box shows, and these dialogs are shown without being filled from a record, so I do not want to assert a starting state. Instead, I choose the expectation after each press from box->isChecked(): dayFields when the box is on, and a list holding only cb_control_datetime_visible when it is off. The frame promises that the controls follow the box from its first change on, so the expectation is valid from the first press. Three presses cover both states from either start, and they include a return to the first state reached, which a pair of presses would miss.

Take the datetime row. Today its page 2 comparison expects "tf_control_name TabPanel1 cb_control_datetime_visible dt_control_datetime_timestart dt_control_datetime_timestop cb_control_visible pb_save pb_cancel", and that is all the test says about the page. With the presses, the same string is expected whenever the box is on. When it is off, the expected string is "tf_control_name TabPanel1 cb_control_datetime_visible cb_control_visible pb_save pb_cancel". For the label row, the off state gives the same walk with tf_control_value after tf_control_name.

The presses belong after the page loop, inside the loop over the dialogs. The page loop ends on page 2, so the day page is still showing and the same window can be used, with no second table of dialogs to keep in step. The pressing also comes after the three page comparisons, so they still read each dialog exactly as it opens. I run the pending events after each press, as the page switch already does, before reading the walk.

Both loops now need the same comparison, so I move it into a small function, expectWalk, which takes the dialog, its row and the fields expected from the page. The comparison itself does not change: it still starts at tf_control_name and still joins each walk into one string, so a failure prints both walks whole. A failure is now reported at a line inside that function, which makes the SCOPED_TRACE text more important. The page loop keeps its trace, and each press gets one with the dialog's name and whether the box is on or off.

The weekday row, sb_control_datetime_day, is absent from dayFields, so it is not part of the expected walk in either state, and I leave its enabling out of this test. The only new include is QCheckBox, because propertydialog.h merely forward-declares that class and the test now calls click() and isChecked() on it. No dialog code has to change, since the expectations restate what PropertyDialog already promises.

@@ -5,6 +5,7 @@
 #include "w_jsondata.h"
 #include "w_label.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
@@ -21,6 +22,8 @@
     = { "pm_control_fontname", "tf_control_fontsize", "tf_control_fontcolor", "pb_color" };
 const QStringList dayFields
     = { "cb_control_datetime_visible", "dt_control_datetime_timestart", "dt_control_datetime_timestop" };
+// The day page once its box is switched off: the time pickers are disabled and Tab passes them by.
+const QStringList dayFieldsBoxOff = { "cb_control_datetime_visible" };
 // Indexed by the tab page's number: 0 holds the position fields, 1 the font fields and 2 the day
 // and time fields, so the order here must follow the order of the tabs.
 const QStringList pageFields[] = { positionFields, fontFields, dayFields };
@@ -33,6 +36,17 @@
     // The fields before the tab panel's page and after it, from the name field on.
     QStringList before, after;
 };
+
+// Compares the walk from the name field on with the row's; `shown` is what the page now showing
+// adds to it. For the label dialog on page 0 this gives tf_control_name, tf_control_value,
+// TabPanel1, tf_left, tf_top, tf_width, tf_height, cb_control_visible, pb_save, pb_cancel.
+void expectWalk(const PropertyDialog& d, const Dialog& row, const QStringList& shown)
+{
+    const QStringList expected = row.before + QStringList { "TabPanel1" } + shown + row.after;
+    // Joined into one string each, so that a failure prints both walks whole instead of one
+    // differing entry.
+    EXPECT_EQ(tabOrder(d.tf_control_name()).join(' ').toStdString(), expected.join(' ').toStdString());
+}
 
 } // namespace
 
@@ -58,15 +72,17 @@
             // with this page's fields showing and those of the page before hidden.
             d->TabPanel1()->setCurrentIndex(page);
             QCoreApplication::processEvents();
-            // For the label dialog on page 0 this gives tf_control_name, tf_control_value,
-            // TabPanel1, tf_left, tf_top, tf_width, tf_height, cb_control_visible, pb_save,
-            // pb_cancel.
-            const QStringList expected
-                = row.before + QStringList { "TabPanel1" } + pageFields[page] + row.after;
-            // Joined into one string each, so that a failure prints both walks whole instead of
-            // one differing entry.
-            EXPECT_EQ(
-                tabOrder(d->tf_control_name()).join(' ').toStdString(), expected.join(' ').toStdString());
+            expectWalk(*d, row, pageFields[page]);
+        }
+        // The day page still shows. Three presses of its box reach both states, whichever it
+        // opened in, and come back to the first one reached.
+        QCheckBox* box = d->cb_control_datetime_visible();
+        for (int press = 0; press < 3; ++press) {
+            box->click();
+            QCoreApplication::processEvents();
+            const bool on = box->isChecked();
+            SCOPED_TRACE(std::string(row.name) + " day box " + (on ? "on" : "off"));
+            expectWalk(*d, row, on ? dayFields : dayFieldsBoxOff);
         }
     }
 }
